In sound-and-digits mode, the arrival times in frames.tsv are not really arrival times. Damage events are picked up only between two screen reads, so each one is stamped after the read, the pixel count and the pause in progress have ended. Several drawings that land in one such gap get almost the same time. Each drawing over the region should be timed when its event reaches the probe, whatever the reads are doing and however long --pause-ms is. The file's columns and the damage line in info.txt must stay as they are.

The probe exists to put sound and picture on one clock, and frames.tsv is the record of when the application drew over the rectangle. Its time column is only useful if it says when the drawing was reported. Today it says something else: when the read loop next got round to looking at the event queue.

The cause is the shape of the loop in soundAndDigits. Each turn first empties the X queue with XPending and XNextEvent, stamps every matching event with monotonicMicros(), and then calls XGetImage on the same connection. After that come the count of red pixels and the pause between reads. An event that arrives during any of these waits for the next turn, and its stamp is taken only then.

An example shows the size of the error. Suppose a turn starts its read at 1000000 µs, the read ends at 1000400, counting takes until 1000700, and the default 1 ms pause lasts until about 1001700. A damage event that arrives at 1000750 is stamped about 1001700, which is roughly 950 µs late. A second event at 1001300 gets practically the same stamp, so the 550 µs between the two drawings is lost.

With --pause-ms 10 and the same figures, the pause lasts until about 1010700, and the first event is almost 10 ms late. The error therefore depends on an option that is meant to control the reads and should have no say in the damage times. It also varies from event to event, so it cannot be subtracted afterwards as a constant.

I considered staying on one thread and replacing the pause with a wait on the connection. That would help during the pause, but an event that came while the pixels were being counted, or while XGetImage was waiting for its reply, would still sit in the queue. Emptying the queue at more points in the loop has the same limit: it shortens the delay without separating the two activities.

So I move the damage events to a thread of their own, with their own X connection. DrawingWatcher opens a second display, creates the XDamage object on the root window there, and blocks in poll on that connection's file descriptor. When the server sends an event, the thread wakes, takes it and stamps it at once. In the example, the events are stamped close to 1000750 and 1001300, delayed only by the wake-up of the thread.

A second connection matters as much as the thread. If both threads shared one Display, the reader waiting for its image reply and the watcher taking events would contend for the same connection and its lock. With separate connections, each Display is used by one thread at a time: the main thread opens the watcher's connection before that thread starts, and closes it after the join. Xlib still has some process-wide state, so main calls XInitThreads before any other Xlib call.

One detail of Xlib decides the order inside the watcher. start() calls XSync so that the damage object exists before the first screen read, and XSync may already move events from the socket into Xlib's own queue. poll knows nothing about that queue and would not wake for them. The thread therefore always empties the queue with XPending before it waits, including on its first turn.

Stopping needs similar care. XNextEvent alone would block for ever on a still screen, so poll has a 20 ms timeout and the thread looks at an atomic flag on each turn. It reads the flag before it takes events and leaves only after taking them, so whatever had arrived when the stop was requested is still recorded. The join costs about 20 ms at most on a quiet screen, and it comes after jack_deactivate, so it does not lengthen the recording.

The list of drawings needs no mutex. Only the watcher's thread appends to it while it runs, and the output code reads it after stop() has joined that thread. The destructor calls stop() too. That covers a return from soundAndDigits while the thread is still running, such as after a failed screen read, where destroying a joinable std::thread would otherwise terminate the process.

If the server has no DAMAGE extension, start() returns false and the reads go on without damage times, as they do now. The local damage flag still carries that result, so the line in info.txt keeps its meaning. There is one new case: the second connection might be refused although the first was opened. I treat that in the same way, because the sound and the screen changes are still worth having, and the flag shows that no drawings were noted.

The overlap test keeps exactly the same comparisons, with strict inequalities on all four sides. For a region 100,0,50,20, damage at x 150 is still left out and damage at x 149 with y 0 is still kept. The output loop prints the same five columns from Drawing, so anything that parses the file keeps working. Only the first column changes, and only in the direction of being right.

A thread started through std::thread may need the threading flag at link time on older systems, so the build line of the probe still has to be checked. The header comment also needs a sentence about this, since someone who reads the numbers should know that the damage times do not depend on the pause. The new include is poll.h, which fits a program that already depends on CLOCK_MONOTONIC.

This tool is run by hand, so the check is a run against a client that draws at a steady rate. With --pause-ms 20 and drawings about 16 ms apart, the present loop gives stamps that follow its own turns, sometimes with two nearly equal ones. With the watcher, the gaps should follow the drawing rate and look the same with --pause-ms 1. A run on an idle screen should still end soon after its time is up, which exercises the poll timeout and the join.

@@ -12,8 +12,9 @@
 // middle, where the count-in digits show) as often as it can, pausing N ms
 // between reads (default 1), counting its red pixels; and notes the
 // drawings the X server gets over it (XDamage on the root window: each of
-// the application's frames is one). Until S seconds have passed or
-// SIGTERM/SIGINT comes.
+// the application's frames is one), on a thread and an X connection of their
+// own, so that their times in frames.tsv do not wait for a read or a pause.
+// Until S seconds have passed or SIGTERM/SIGINT comes.
 // Writes into DIR:
 //   onsets.tsv  one line per sound onset: time (µs), peak of the next 10 ms,
 //               the time of its JACK period's first frame (µs)
@@ -46,6 +47,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <jack/jack.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -226,6 +228,101 @@
     return channel(image->red_mask) > 180 && channel(image->green_mask) < 90 && channel(image->blue_mask) < 90;
 }
 
+// A drawing the X server got over the rectangle.
+struct Drawing {
+    int64_t at; // when its damage event arrived
+    int x, y, w, h;
+};
+
+// Notes the drawings over the rectangle, on a thread and an X connection of
+// its own: events taken between two reads of the screen would be timed by
+// the reads, not by their arrival.
+class DrawingWatcher {
+public:
+    explicit DrawingWatcher(const Options& o) : x_(o.x), y_(o.y), width_(o.width), height_(o.height)
+    {
+        drawings_.reserve(100000);
+    }
+
+    ~DrawingWatcher() { stop(); }
+
+    DrawingWatcher(const DrawingWatcher&) = delete;
+    DrawingWatcher& operator=(const DrawingWatcher&) = delete;
+
+    // False if the drawings cannot be watched; none are noted then.
+    bool start()
+    {
+        display_ = XOpenDisplay(nullptr);
+        if (!display_)
+            return false;
+        int damageError = 0;
+        if (!XDamageQueryExtension(display_, &damageEvent_, &damageError)) {
+            XCloseDisplay(display_);
+            display_ = nullptr;
+            return false;
+        }
+        XDamageCreate(display_, DefaultRootWindow(display_), XDamageReportRawRectangles);
+        XSync(display_, False); // in place before the first read of the screen
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
+
+    // Ends the thread once it has taken the events that have arrived.
+    void stop()
+    {
+        if (thread_.joinable()) {
+            stopping_.store(true);
+            thread_.join();
+        }
+        if (display_) {
+            XCloseDisplay(display_);
+            display_ = nullptr;
+        }
+    }
+
+    // To be read after stop() only: the thread adds to them until then.
+    const std::vector<Drawing>& drawings() const { return drawings_; }
+
+private:
+    void run()
+    {
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display_);
+        connection.events = POLLIN;
+        for (;;) {
+            const bool last = stopping_.load();
+            // Before the wait: poll does not wake for events that Xlib has
+            // already read into its queue.
+            takeEvents();
+            if (last)
+                break;
+            ::poll(&connection, 1, 20); // ms, to look at stopping_ again
+        }
+    }
+
+    void takeEvents()
+    {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            const int64_t at = monotonicMicros();
+            if (event.type != damageEvent_ + XDamageNotify)
+                continue;
+            const XRectangle& a = reinterpret_cast<const XDamageNotifyEvent*>(&event)->area;
+            // Only damage over the rectangle read: the game's frames.
+            if (a.x < x_ + width_ && a.y < y_ + height_ && a.x + a.width > x_ && a.y + a.height > y_)
+                drawings_.push_back(Drawing{at, a.x, a.y, a.width, a.height});
+        }
+    }
+
+    const int x_, y_, width_, height_;
+    Display* display_ = nullptr;
+    int damageEvent_ = 0;
+    std::vector<Drawing> drawings_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 int soundAndDigits(const Options& o)
 {
     // The JACK side.
@@ -271,24 +368,16 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    int damageEvent = 0, damageError = 0;
-    const bool damage = XDamageQueryExtension(display, &damageEvent, &damageError);
-    if (damage)
-        XDamageCreate(display, root, XDamageReportRawRectangles);
+    DrawingWatcher watcher(o);
+    const bool damage = watcher.start();
 
     struct Change {
         int64_t lastBegin, lastEnd, begin, end;
         long red;
         uint64_t hash;
     };
-    struct Frame {
-        int64_t at;
-        int x, y, w, h;
-    };
     std::vector<Change> changes;
-    std::vector<Frame> frames;
     changes.reserve(100000);
-    frames.reserve(100000);
     uint64_t lastHash = 1;  // no read yet
     int64_t lastBegin = 0;
     int64_t lastEnd = 0;
@@ -296,17 +385,6 @@
     int64_t readTime = 0;
     const int64_t until = monotonicMicros() + static_cast<int64_t>(o.seconds * 1e6);
     while (!g_stop.load() && monotonicMicros() < until) {
-        while (damage && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify) {
-                const auto* d = reinterpret_cast<const XDamageNotifyEvent*>(&event);
-                const XRectangle& a = d->area;
-                // Only damage over the rectangle read: the game's frames.
-                if (a.x < o.x + o.width && a.y < o.y + o.height && a.x + a.width > o.x && a.y + a.height > o.y)
-                    frames.push_back(Frame{monotonicMicros(), a.x, a.y, a.width, a.height});
-            }
-        }
         const int64_t begin = monotonicMicros();
         XImage* image = XGetImage(display, root, o.x, o.y, static_cast<unsigned>(o.width),
                                   static_cast<unsigned>(o.height), AllPlanes, ZPixmap);
@@ -343,6 +421,7 @@
     }
     const int64_t offset = jackClockOffset();
     jack_deactivate(rec.client);
+    watcher.stop();
     const size_t sampleCount = rec.sampleCount.load(std::memory_order_acquire);
     const size_t periodCount = rec.periodCount.load(std::memory_order_acquire);
 
@@ -383,7 +462,7 @@
                      static_cast<long long>(c.lastEnd), static_cast<long long>(c.begin),
                      static_cast<long long>(c.end), c.red,
                      static_cast<unsigned long long>(c.hash));
-    for (const Frame& f : frames)
+    for (const Drawing& f : watcher.drawings())
         std::fprintf(frameFile, "%lld\t%d\t%d\t%d\t%d\n", static_cast<long long>(f.at), f.x, f.y, f.w, f.h);
     std::fprintf(info, "port %s\nrate %d\nperiod %u\nplayback_latency_min %u\nplayback_latency_max %u\n"
                        "jack_clock_offset_us %lld\nreads %ld\nmean_read_us %.0f\nperiods %zu\nsamples %zu\n"
@@ -492,5 +571,7 @@
         return usage();
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // Before any other Xlib call: sound-and-digits uses Xlib on two threads.
+    XInitThreads();
     return o.command == "frames" ? framesOnly(o) : soundAndDigits(o);
 }
